The demo fonts written for code page 1250 draw the wrong letters. Codes 192 to 255 follow the Western European layout whatever the code page, so code 200 shows an E where 1250 has a C with caron. The 1250 letters below 192, such as S with caron, are missing, and every accent is the same single dot. The 1250 variants should show that page's own letters, and common accents should be distinguishable; marks below or through a letter may stay a dot above. Marked letters may become slightly larger. Other code pages keep the Western letters, and the plain fonts stay unchanged.

The trouble starts in DemoFont. When CodePageExtras is set, it walks codes 192 to 255 and takes each base letter from one 64-character string. That string is the Western European layout: seven A, a C, four E, four I and so on. DemoFont has no code page parameter, so SaveDemoFonts writes the same glyphs whatever CodePage says, and the code page only ends up in the file name.

For page 1250 this is wrong in many places. Code 200 takes index 8 of the string, which is E, while 1250 has C with caron there. Code 192 gives A where 1250 has R with acute, and code 216 gives O where the page has R with caron. A reader sees a different word, not just a missing accent. WriteDemoFonts falls back to 1250 when the demo locale names no code page, so this is the page that matters most.

There is a second gap. In 1250 some letters sit below 192: S, T and Z with caron, S and Z with acute, L with stroke, A with ogonek, and their lowercase forms. DemoFont fills only 33 to 126 and then 192 to 255, so these codes stay unused and their letters have no glyph at all.

The third weakness is the mark itself. PatternGlyph takes a bool and draws one dot centred over the letter. The acute, circumflex and diaeresis forms of A therefore come out as identical pictures. Fixing the base letters alone would still leave Z with acute and Z with dot above looking the same, and Polish uses both.

I want the layout to be data that can be read and checked by eye. Each letter becomes two characters, the base and then a mark character, and a run of such pairs starts at a given code. The block from 192 is one long run, and the scattered letters below it are short runs, which avoids a 128-entry table with 44 holes. Two parallel strings, one for bases and one for marks, would stay closer to the present code, but they can easily slip out of step.

The signature of DemoFont has to stay, since it is declared in the header, and its bool cannot say which page is meant. I keep its meaning: with CodePageExtras it adds the Western letters at 192 to 255, with the same base letters as now. The choice by page belongs in SaveDemoFonts, which already has the name. It can build the plain font, save it, add the letters of the page to the same object and save that as the variant. Any page other than 1250 falls back to the Western table, which keeps its current base letters.

For the accents, three dots across and two rows down are enough to tell ten shapes apart: dot, acute, grave, circumflex, caron, diaeresis, tilde, ring, breve and double acute. The present code reserves two rows above the letter, one for the dot and one free. Squeezing a two-row accent into that space would make it touch a capital letter, so I reserve three rows and keep the last one free.

Marks that belong below or through the letter, such as cedilla, ogonek and stroke, keep the plain dot above. Drawing them in place would need rows under the baseline and changes to the letter itself. It would also contradict the header, which promises a mark above. Within 1250 the substitute makes no two letters collide except s with cedilla and sharp s, which is drawn as an s with a dot too: S with cedilla gets a dot while S with acute and S with caron get their own shapes, and no A or E on that page has a real dot above.

Width needs care. PatternGlyph trims a letter to its used columns, so a narrow letter can be less than three dots wide, and a three-dot accent would then write outside its cells. For marked glyphs I take at least three cells and centre the letter in them. Code 255 in 1250 is a dot above standing alone. I can write it as a space with a dot, because the existing fallback for an empty pattern treats it as one column, and the minimum width makes room for the mark. An unmarked glyph keeps its own cell count, no left shift and no extra rows, so the ASCII glyphs come out exactly as before.

The numbers for a letter five columns wide at scale 1 are simple. Today a marked glyph is 6 by 10 pixels with YOffset -2; afterwards it is 6 by 11 with YOffset -3. At scale 2 it goes from 11 by 19 with offset -4 to 11 by 21 with offset -6. The plain dot moves to the second of the three rows, so it stays two rows above the top of the pattern, where it is now. The offset follows directly from the reserved rows, so PatternGlyph should set it itself and not leave the caller to repeat the number.

Take code 200 in the 1250 variant: now it is E under a dot, and afterwards it is C under a caron, two outer dots above a middle one. Code 138 now has Used 0 and will have Used 1 with an S under a caron. Code 193 is A in both layouts, but its dot becomes an acute, with the right dot above the middle one.

The additional glyphs must still fit the 256 by 256 texture of a font. The 1250 variant has 94 ASCII glyphs and 84 marked ones. At scale 2 none is wider than 11 pixels, so even with a pixel of spacing 21 fit in a row. That makes nine rows, and at 22 pixels each they need 198. The exact packing rule still deserves a check in the loader, but the margin is comfortable.

A test should pin down that codes 138 and 200 are used in a saved 1250 variant, that code 200 differs from E there, and that acute, circumflex and diaeresis over A differ from one another. It should also check that the plain file has no glyph at 128 or above, and that a page such as 1252 leaves code 138 unused. A mark character with no shape is a mistake in the tables, so I let it fail an assertion in place of quietly drawing something else.

@@ -42,9 +42,33 @@
     SaveDataBytes(Path, FntBytes(F));
 }
 
-// Draws the 5 x 7 pattern of Base (with an optional mark row above) into a glyph, with a
-// shadow one pixel down and right.
-static TGenGlyph PatternGlyph(char Base, int Scale, uint8_t Color, uint8_t Shadow, bool Mark) {
+// The marks above letters: two rows of three dots, bit 0 at the left.
+struct TMarkShape {
+    char Mark;
+    uint8_t Rows[2];
+};
+static const TMarkShape MarkShapes[] = {
+    {'.', {0, 2}},  // dot; also stands for marks below or through the letter
+    {'\'', {4, 2}}, // acute
+    {'`', {1, 2}},  // grave
+    {'^', {2, 5}},  // circumflex
+    {'v', {5, 2}},  // caron
+    {':', {0, 5}},  // diaeresis
+    {'~', {6, 3}},  // tilde
+    {'o', {7, 5}},  // ring
+    {'u', {5, 7}},  // breve
+    {'=', {5, 5}},  // double acute
+};
+
+static const TMarkShape& FindMark(char Mark) {
+    for (const TMarkShape& m : MarkShapes)
+        if (m.Mark == Mark) return m;
+    VynAssertFail("Unknown letter mark", __FILE__, __LINE__);
+}
+
+// Draws the 5 x 7 pattern of Base into a glyph, with a shadow one pixel down and right. Mark is
+// a character of MarkShapes to draw above the letter, or 0 for none.
+static TGenGlyph PatternGlyph(char Base, int Scale, uint8_t Color, uint8_t Shadow, char Mark) {
     const uint8_t* cols = Font5x7[Base - 32];
     int first = 5, last = -1;
     for (int x = 0; x < 5; x++)
@@ -53,8 +77,13 @@
             last = std::max(last, x);
         }
     if (last < 0) first = last = 0;
-    const int top = Mark ? 2 : 0;
-    const int w = (last - first + 1) * Scale + 1, h = (7 + top) * Scale + 1;
+    // A mark takes two rows and leaves one free below it. It is three dots wide, so a narrow
+    // letter gets a wider glyph and stands in its middle.
+    const int top = Mark ? 3 : 0;
+    const int letter = last - first + 1;
+    const int cells = Mark ? std::max(letter, 3) : letter;
+    const int left = (cells - letter) / 2;
+    const int w = cells * Scale + 1, h = (7 + top) * Scale + 1;
     TGenGlyph g;
     g.Width = uint16_t(w);
     g.Height = uint16_t(h);
@@ -70,9 +99,54 @@
     };
     for (int x = first; x <= last; x++)
         for (int y = 0; y < 7; y++)
-            if (cols[x] >> y & 1) dot(x - first, y + top);
-    if (Mark) dot((last - first) / 2, 0);
+            if (cols[x] >> y & 1) dot(x - first + left, y + top);
+    if (Mark) {
+        const TMarkShape& shape = FindMark(Mark);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                if (shape.Rows[y] >> x & 1) dot((cells - 3) / 2 + x, y);
+    }
+    g.YOffset = int16_t(-top * Scale); // the base letter stays on the line of the unmarked ones
     return g;
+}
+
+// Letters of neighbouring codes from First on, two characters each: the base letter, then its mark.
+struct TLetterRun {
+    uint8_t First;
+    const char* Letters;
+};
+
+static const std::vector<TLetterRun> WesternLetters = {
+    {192, "A`A'A^A~A:AoA.C.E`E'E^E:I`I'I^I:"
+          "D.N~O`O'O^O~O:x.O.U`U'U^U:Y'P.s."
+          "a`a'a^a~a:aoa.c.e`e'e^e:i`i'i^i:"
+          "d.n~o`o'o^o~o:/.o.u`u'u^u:y'p.y:"},
+};
+
+// Code page 1250, which also has letters below 192. Its last code is a dot above without a letter.
+static const std::vector<TLetterRun> CentralEuropeanLetters = {
+    {138, "Sv"}, {140, "S'TvZvZ'"}, {154, "sv"}, {156, "s'tvzvz'"}, {163, "L."}, {165, "A."},
+    {170, "S."}, {175, "Z."},       {179, "l."}, {185, "a.s."},     {188, "Lv"}, {190, "lvz."},
+    {192, "R'A'A^AuA:L'C'C.CvE'E.E:EvI'I^Dv"
+          "D.N'NvO'O^O=O:x.RvUoU'U=U:Y'T.s."
+          "r'a'a^aua:l'c'c.cve'e.e:evi'i^dv"
+          "d.n'nvo'o^o=o:/.rvuou'u=u:y't. ."},
+};
+
+// The Western letters serve every code page without a table of its own.
+static const std::vector<TLetterRun>& CodePageLetters(const std::string& CodePage) {
+    return CodePage == "1250" ? CentralEuropeanLetters : WesternLetters;
+}
+
+static void AddLetters(TGenFont& F, const std::vector<TLetterRun>& Runs, int Scale, uint8_t Color,
+                       uint8_t Shadow) {
+    for (const TLetterRun& run : Runs) {
+        int c = run.First;
+        for (const char* p = run.Letters; *p; p += 2, c++) {
+            F.Used[c] = 1;
+            F.Glyphs[c] = PatternGlyph(p[0], Scale, Color, Shadow, p[1]);
+        }
+    }
 }
 
 TGenFont DemoFont(int Scale, uint8_t Color, uint8_t Shadow, bool CodePageExtras) {
@@ -82,16 +156,9 @@
     f.CharSpacing = int16_t(Scale > 1 ? 0 : 1);
     for (int c = 33; c <= 126; c++) {
         f.Used[c] = 1;
-        f.Glyphs[c] = PatternGlyph(char(c), Scale, Color, Shadow, false);
-    }
-    if (CodePageExtras) {
-        static const char base[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
-        for (int c = 192; c <= 255; c++) {
-            f.Used[c] = 1;
-            f.Glyphs[c] = PatternGlyph(base[c - 192], Scale, Color, Shadow, true);
-            f.Glyphs[c].YOffset = int16_t(-2 * Scale);
-        }
-    }
+        f.Glyphs[c] = PatternGlyph(char(c), Scale, Color, Shadow, 0);
+    }
+    if (CodePageExtras) AddLetters(f, WesternLetters, Scale, Color, Shadow);
     return f;
 }
 
@@ -121,10 +188,13 @@
         // The large fonts of titles and menus are drawn twice the size of the others.
         const bool big = i == fnt_Antiqua || i == fnt_Metal || i == fnt_Outline || i == fnt_Won;
         const TInk ink = FontInk(TVynFont(i));
-        SaveFnt(Folder + FontInfo[i].FileName + ".fnt", DemoFont(big ? 2 : 1, ink.Color, ink.Shadow, false));
-        if (!CodePage.empty())
-            SaveFnt(Folder + FontInfo[i].FileName + "." + CodePage + ".fnt",
-                    DemoFont(big ? 2 : 1, ink.Color, ink.Shadow, true));
+        const int scale = big ? 2 : 1;
+        TGenFont font = DemoFont(scale, ink.Color, ink.Shadow, false);
+        SaveFnt(Folder + FontInfo[i].FileName + ".fnt", font);
+        if (!CodePage.empty()) {
+            AddLetters(font, CodePageLetters(CodePage), scale, ink.Color, ink.Shadow);
+            SaveFnt(Folder + FontInfo[i].FileName + "." + CodePage + ".fnt", font);
+        }
     }
 }
 
